A route leg can name a door or a watched enemy that the level does not have, for example when its number is one too high or a door was left at its default of -1. RoutePilot starts such a leg without noticing, and what follows depends on whatever memory lies outside the level's objects. When a board or ride leg names a missing door, or a dash watches a missing enemy, the run should stop as that leg is about to start. The error should identify the leg, the bad number and how many the level has. Valid routes must play as before.

When frame() meets a leg that has not started, it calls startLeg() and then dispatches on leg.kind. Nothing at that point compares the numbers in the leg with the level the pilot is looking at. PilotView carries doorCount and enemyCount next to the doors and enemies pointers, so the information is at hand. The handlers for Leg::Board and Leg::Ride probably index view.doors with leg.door directly, and the one for Leg::Dash probably does the same with the entries of leg.watch. A wrong number then reads outside the array.

Such a mistake is easy to make. Routes are written by hand with plain integers, and Leg::door defaults to -1, so a Board leg built without its factory function carries an invalid number from the start. Reading outside the array is undefined behaviour. It may crash, or it may produce a plausible position that the ball then chases. In the second case the failure looks like a steering problem, although the cause is a typo in the route.

Take a level with four doors and a route of nine legs, where the leg at index 2 is a Board leg labelled "lift", going to 40 -20 and naming door 4. At present frame() starts the leg, raises legFrames to 1 and calls board() with a number one past the last door. With the check, frame() throws std::out_of_range with the text "leg 2/9 (lift, to 40 -20) needs door 4, but the level has 4, counted from 0". The same leg naming door 3 passes the check and starts as it does today. The words "counted from 0" are there because "needs door 4, but the level has 4" would otherwise look like a contradiction.

I prefer throwing to letting the pilot stand still. A motionless pilot would use up the rest of the run and end in a failure that does not mention the bad number. Skipping the leg would be worse, because the ball would go on to the next leg from a place the route never intended. For a dash, ignoring an unknown enemy would silently drop a safety condition that the author asked for. An exception also needs no change to the interface of RoutePilot. The game run stores pilot->describe() in its record, and the exception probably passes through that code to the test framework, which still has to be checked.

The check belongs in frame(), just before startLeg(). The finished() test above it has already returned for a completed route, so legs[current] is valid there. Because the exception leaves before legStarted is set, a caller that catches it and calls frame() again gets the same error instead of slipping into the bad leg. Checking the whole route on the first frame would report a late mistake sooner, but it would rely on the level's objects all being present by then, and I do not want to assume that.

The check must look only at what a leg uses. A Roll or Hold leg keeps door at -1 quite legitimately, so the door number matters for Board and Ride alone, and the watch list matters for Dash alone. A dash with an empty watch list passes, since there is no number to reject. For a watch list of 0 and 6 in a level with six enemies, 0 is accepted and 6 is reported.

The message should name the leg the way describe() does, but calling describe() here would be misleading. startLeg() has not yet run, so legFrames would still count the frames of the previous leg. I therefore move the part that prints the index, the route length, the label and the target into a small helper that both texts use. The output of describe() stays the same, including the finished case, where nothing appears in brackets.

A test should pin down both ends of the range: -1 and the count itself are rejected, while 0 and the count minus one are accepted. It should cover Board, Ride and Dash, and confirm that a Roll leg with door -1 still runs in a level without doors. It is also worth asserting that the message contains the leg's label and the bad number, and that a second call to frame() throws again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "doorforecast.h"
 #include "enemyforecast.h"
@@ -49,15 +50,44 @@
     return -1;
 }
 
+// The leg at `index` of the route, as messages name it.
+std::string legText(const std::vector<Leg>& route, size_t index) {
+    std::ostringstream out;
+    out << "leg " << index << "/" << route.size();
+    if (index < route.size()) {
+        const Leg& leg = route[index];
+        out << " (" << leg.label << ", to " << leg.to.x << " " << leg.to.y << ")";
+    }
+    return out.str();
+}
+
+// Throws unless `number` is one of the `count` objects the level has.
+void requireObject(const char* what, int number, int count, const std::string& legName) {
+    if (number >= 0 && number < count) return;
+    std::ostringstream out;
+    out << legName << " needs " << what << " " << number << ", but the level has " << count << ", counted from 0";
+    throw std::out_of_range(out.str());
+}
+
+// A leg that names a door or an enemy the level lacks is a mistake in the
+// route: the run ends there instead of reading outside the level's arrays.
+// Only the numbers that the leg's kind uses are looked at.
+void checkLeg(const PilotView& view, const std::vector<Leg>& route, size_t index) {
+    const Leg& leg = route[index];
+    const std::string legName = legText(route, index);
+    if (leg.kind == Leg::Board || leg.kind == Leg::Ride) requireObject("door", leg.door, view.doorCount, legName);
+    if (leg.kind == Leg::Dash) {
+        for (int enemy : leg.watch) requireObject("enemy", enemy, view.enemyCount, legName);
+    }
+}
+
 } // namespace
 
 RoutePilot::RoutePilot(std::vector<Leg> route) : legs(std::move(route)) {}
 
 std::string RoutePilot::describe() const {
     std::ostringstream out;
-    out << "leg " << current << "/" << legs.size();
-    if (!finished()) out << " (" << legs[current].label << ", to " << legs[current].to.x << " " << legs[current].to.y
-                         << ")";
+    out << legText(legs, current);
     out << ", ball at " << ball.x << " " << ballY << " " << ball.y << ", " << legFrames << " frames in the leg";
     return out.str();
 }
@@ -70,7 +100,10 @@
     ball = flat(now);
     ballY = now.y;
     if (finished()) return Controls();
-    if (!legStarted) startLeg();
+    if (!legStarted) {
+        checkLeg(view, legs, current);
+        startLeg();
+    }
     ++legFrames;
     const Leg& leg = legs[current];
     Motion m;
